The layout suite barely checks line ends. Its table always expects CR LF, whatever line-end bit a case's option word holds, so no case can describe a workbook written with LF. `LineEndKinds` tries only 0x20, on the smallest fixture. A filter that ended header, footer, note, drawing or empty-row lines with the wrong bytes under 0x20 would pass.

Make the table's expectation follow the option word for CR LF and LF. Cover LF output for cells, headers and footers, notes and drawing texts, and check that the lowest line-end bit wins when several are set.

The parameterised test `Layout.Text` extracts a fixture with the option words of its case and compares the bytes with `utf8Output(c.text)`. That helper writes a byte-order mark and then the text with CR LF for each "\n". The expectation therefore never looks at `c.option`, although `c.option` is the word that chooses the line end. The table is only right because its cases leave the line-end kind at its default.

The protocol defines five kinds, chosen by the bits 0x8 to 0x80. The lowest bit set wins, and no bit gives the same kind as 0x8. The one check of another kind is `LineEndKinds`, which passes 0x20 for `onesheet.xls` and compares against a literal with LF. That workbook gives a label and two rows, so headers, footers, notes, drawing texts and empty rows are never checked with LF.

This matters because those parts are probably written by different pieces of the filter. If one of them wrote a fixed CR LF instead of the chosen line end, the suite would still pass. Such output would mix two kinds of line end in one file, which is awkward for any reader that splits on LF.

The cause of the gap is the expectation, not the table. Suppose I add a row for `onesheet.xls` with option 0x20 and the text "Only", "single" and 7 on three lines. The present comparison builds 24 bytes: the three-byte mark, the 15 characters of the fields with their quotes, and three CR LF pairs. The filter rightly writes 21 bytes, because each line ends in one LF, so a correct filter would fail the case.

I therefore put the choice into a small function, `expectedOutput`, which takes the text and the option word. It masks the word with 0x38, the three lowest line-end bits, and compares the result with 0x20. If they are equal, 0x20 is the lowest bit set and the text keeps its LF after the mark. Otherwise the function falls back to `utf8Output`, so a case without line-end bits expects exactly what it expects today.

Some values show the mask at work. Option 0x20 gives 0x20, so LF is expected. Option 0x80020, which also leaves out headers and footers, gives 0x20 as well. Option 0x28 gives 0x28 and option 0xF8 gives 0x38, so both expect CR LF, as the lowest-bit rule demands. Option 0xE0 gives 0x20, because the mask ignores the two higher bits.

I considered a separate field in `LayoutCase` for the line end. It would repeat what the option word already says, and every row would have to carry it. Calling `GetSeparator` from the test is another possibility, since the protocol header declares it. But then the expectation would come from the same code that the filter probably uses, and a mistake in it would cancel out. A mask written down in the test stays independent.

The function deliberately knows only two of the kinds. What 0x10, 0x40 and 0x80 write is not stated in the protocol header, and I do not want to pin bytes that I would be guessing. Its comment says so, to keep a later case from using one of those bits in the table and getting a CR LF expectation by accident.

For the new rows I take texts that the table already states for the default kind and run the same workbooks with 0x20. The cells case brings empty rows and a second sheet. The header cases bring the plain, the tagged and the suppressed form, and the suppressed one matters because its line ends remain although the texts are gone. The notes and drawing cases cover text that does not come from cells. Only the line end differs from the default run, so each expected text follows from a check that already holds.

The precedence rule needs its own test, since a single bit cannot show it. With `onesheet.xls` I go through words whose lowest bit is 0x8, words whose lowest bit is 0x20, and the word without any bit. The expected bytes come from `expectedOutput`: 24 bytes for 0x28 and 21 for 0x60. A filter that tested the bits from the highest down would answer 0x28 with LF, and this test would catch it.

For 0x10 and 0x40 I can still check the rule without knowing their bytes. I extract once with the low bit alone and once with higher bits added, and require equal output and `QF_OK` from both calls. The pairs cover 0x10 with each higher bit and with all of them, and 0x40 with 0x80. The bit 0x80 needs no pair, because no line-end bit lies above it. This comparison does not prove that 0x10 or 0x40 produces the right line end, only that higher bits do not disturb it.

The existing literal check in `LineEndKinds` stays as it is. It spells out the LF bytes by hand, so it also guards against a mistake in `expectedOutput` itself. In the loops I add a trace with the option value, because otherwise a failure would not say which word caused it. The trace prints the value in decimal, which is enough to find the entry. Nothing outside the tests has to change, and the filter's output is the same as before.

@@ -16,6 +16,17 @@
     const char* text; // UTF-8 with "\n" for each line end
 };
 
+// The whole output for a text: a byte-order mark, then the text with the
+// line end the option word asks for. The lowest line-end bit wins: LF when
+// that is 0x20, CR LF when it is 0x8 or no bit is set. The kinds of 0x10,
+// 0x40 and 0x80 are not known here.
+std::string expectedOutput(const char* expected, uint32_t option)
+{
+    if ((option & 0x38) == 0x20)
+        return std::string("\xEF\xBB\xBF") + expected;
+    return utf8Output(expected);
+}
+
 class Layout : public ::testing::TestWithParam<LayoutCase>
 {};
 
@@ -24,7 +35,7 @@
     const LayoutCase& c = GetParam();
     Extracted r = text(c.file, c.option, c.option1);
     EXPECT_EQ(QF_OK, r.status);
-    EXPECT_EQ(utf8Output(c.text), r.bytes);
+    EXPECT_EQ(expectedOutput(c.text, c.option), r.bytes);
 }
 
 // cells.xls: "alpha" in A1 and "gamma" in C1; 1.5, 2, 3 in one MULRK; -5
@@ -34,6 +45,11 @@
 // string; a quote and a line feed in texts. Sheet "Offset" starts at row 3.
 const LayoutCase kLayoutCases[] = {
     {"Cells", "cells.xls", 0, 0,
+     "\"Cells\"\n\"alpha\",,\"gamma\"\n1.5,2,3\n-5,123.45,12345678.9,\"1,234.50\"\n"
+     "1,\"#DIV/0!\",\"concat\"\n\"He said \\\"hi\\\"\",\"line1 line2\"\n\n\"Offset\"\n\n\n\n"
+     "\"row three\"\n"},
+    // LF line ends (0x20), those of the empty rows too.
+    {"CellsLineFeeds", "cells.xls", 0x20, 0,
      "\"Cells\"\n\"alpha\",,\"gamma\"\n1.5,2,3\n-5,123.45,12345678.9,\"1,234.50\"\n"
      "1,\"#DIV/0!\",\"concat\"\n\"He said \\\"hi\\\"\",\"line1 line2\"\n\n\"Offset\"\n\n\n\n"
      "\"row three\"\n"},
@@ -92,15 +108,28 @@
      "\n\"<Sheet02:Second>\"\n\"<Sheet02_Header:Second head>\"\n\"two\"\n"},
     // Without headers and footers their line ends stay.
     {"NoHeaders", "headers.xls", 0x80000, 0, "\"First\"\n\n\n\"one\"\n\n\"Second\"\n\n\"two\"\n"},
+    // The three forms again with LF line ends.
+    {"HeadersLineFeeds", "headers.xls", 0x20, 0,
+     "\"First\"\n\"TitlePage \"\n\"Foot \"\n\"one\"\n\n\"Second\"\n\"Second head\"\n\"two\"\n"},
+    {"TaggedHeadersLineFeeds", "headers.xls", 0x40020, 0,
+     "\"<Sheet01:First>\"\n\"<Sheet01_Header:TitlePage >\"\n\"<Sheet01_Footer:Foot >\"\n\"one\"\n"
+     "\n\"<Sheet02:Second>\"\n\"<Sheet02_Header:Second head>\"\n\"two\"\n"},
+    {"NoHeadersLineFeeds", "headers.xls", 0x80020, 0,
+     "\"First\"\n\n\n\"one\"\n\n\"Second\"\n\n\"two\"\n"},
     // A comment (TXO), a chart (skipped), LibreOffice's header and footer;
     // the 1904 workbook's date 1904-01-02 (serial 1).
     {"NotesChartAnd1904", "notes.xls", 0, 0,
+     "\"Notes\"\n\"Head text\"\n\"Left footPage \"\n\"With note\",1\n\"b\",2\n\"c\",3\n"
+     "\"Note text here\"\n\n\"Dates\"\n\"Head text\"\n\"Left footPage \"\n\"1904/1/2\"\n"},
+    {"NotesLineFeeds", "notes.xls", 0x20, 0,
      "\"Notes\"\n\"Head text\"\n\"Left footPage \"\n\"With note\",1\n\"b\",2\n\"c\",3\n"
      "\"Note text here\"\n\n\"Dates\"\n\"Head text\"\n\"Left footPage \"\n\"1904/1/2\"\n"},
     // WordArt text, a comment whose text comes in two CONTINUE records
     // (single bytes, then UTF-16), and a picture atom split over a drawing
     // record and its CONTINUE.
     {"DrawingTexts", "drawing.xls", 0, 0,
+     "\"Drawing\"\n\"cell\"\n\"Art text\"\n\"Hello w\xC3\xB6rld\"\n\"after\"\n"},
+    {"DrawingLineFeeds", "drawing.xls", 0x20, 0,
      "\"Drawing\"\n\"cell\"\n\"Art text\"\n\"Hello w\xC3\xB6rld\"\n\"after\"\n"},
     {"Japanese", "japanese.xls", 0, 0,
      "\"\xE6\x97\xA5\xE6\x9C\xAC\"\n\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x83\x86"
@@ -121,4 +150,33 @@
     EXPECT_EQ("\xEF\xBB\xBF\"Only\"\n\"single\"\n7\n", r.bytes);
 }
 
+TEST(XlsLayout, LowestLineEndBitWins)
+{
+    // No bit or 0x8 as the lowest gives CR LF, 0x20 as the lowest gives LF.
+    for (uint32_t option : {0x0u, 0x8u, 0x18u, 0x28u, 0x48u, 0x88u, 0xF8u,
+                            0x20u, 0x60u, 0xA0u, 0xE0u}) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        Extracted r = text("onesheet.xls", option);
+        EXPECT_EQ(QF_OK, r.status);
+        EXPECT_EQ(expectedOutput("\"Only\"\n\"single\"\n7\n", option), r.bytes);
+    }
+}
+
+TEST(XlsLayout, HigherLineEndBitsChangeNothing)
+{
+    // 0x10 and 0x40 give the same output alone and with higher bits.
+    const struct {
+        uint32_t lowest;
+        uint32_t higher;
+    } kPairs[] = {{0x10, 0x20}, {0x10, 0x40}, {0x10, 0x80}, {0x10, 0xE0}, {0x40, 0x80}};
+    for (const auto& p : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "option " << (p.lowest | p.higher));
+        Extracted alone = text("onesheet.xls", p.lowest);
+        Extracted both = text("onesheet.xls", p.lowest | p.higher);
+        EXPECT_EQ(QF_OK, alone.status);
+        EXPECT_EQ(QF_OK, both.status);
+        EXPECT_EQ(alone.bytes, both.bytes);
+    }
+}
+
 } // namespace
